The liblzma tests always tell our LZMA decoder the decoded size and never insist on the end marker. The decoder promises two more ways to end: at the marker when no size is known, and at a known size that the marker must follow. Neither is checked here against streams that liblzma writes. Please cover both over the existing samples and encoder settings. Streams with a marker must decode to the original bytes, and streams without one must be refused. Otherwise a decoder that ignores a missing marker would go unnoticed in these tests. The existing tests should keep their current checks.

`Ours` is the helper that builds our decoder for these tests, and it sets `options.size = size` on every call. It leaves the marker option at its default, as its comment says, so that streams with and without a marker take the same path. This suits a test about ordinary decoding, but it means that the marker never decides anything: the decoder always knows how many bytes to produce and may accept a stream with or without a marker after them.

`LzmaStreamOptions` offers more than that. Its `size` is a `std::optional<uint64_t>`, and the header says that a stream ends at the marker when no size is known. Its `marker_required` flag, false by default, says that the end marker must follow the last byte. These are two separate promises, and a mistake in either one could pass here, because `Ours` has no parameter through which a test could ask for them.

I want one parameter that names the way the stream ends, rather than an optional size plus a boolean. With two separate arguments a call could combine no size with a required marker, which asks for nothing beyond what the missing size already implies, and a bare `true` at the call site says little. An `Ending` enumeration has exactly the three useful cases: `kSize`, `kMarker` and `kSizeAndMarker`. It defaults to `kSize`, so calls with three arguments build the same options as before. I keep it out of `Setting`, because that struct describes an encoder configuration, whereas the ending is a choice made only when decoding. The same compressed stream should be tried with different endings.

Take a 4000-byte sample compressed with a marker. At present `Ours` passes a size of 4000 and leaves `marker_required` false, so the sample can be decoded by counting bytes. With `Ending::kMarker` the size stays empty, and the decoder has to recognise the marker to report an end. With `Ending::kSizeAndMarker` the size is 4000 again, but `marker_required` is true, so reaching 4000 bytes is not enough. In both cases the result must be ok and hold the original 4000 bytes.

Now take the same 4000 bytes compressed without a marker. With the present options, accepting the stream is correct, since the size is known and a marker is optional. Under either of the other two endings it has to be refused. The range coder gives a good reason to trust this expectation: a properly flushed stream should leave the code at zero after its last symbol, and `RangeDecoder::Bit` then returns 0, because zero is below any positive bound. The next symbol would therefore start as a literal and not as the marker's match, so the missing marker cannot appear by accident.

The refusal can take two forms. The decoder may return an error, or the input may run out first, in which case `PiecewiseResult` has `truncated` set. Its `ok()` is false for both, so I compare `ok()` with `s.marker` and do not fix the kind of failure or its message. I compare the bytes only for streams with a marker, because nothing is promised about partial output from a refused stream.

The two tests differ only in the ending, so a shared helper, `ExpectOnlyMarkedStreams`, can hold the loop over the samples and `kSettings`, while each test keeps its own name in a failure report. The samples include an empty one according to the header, which is a useful edge case: with a marker, the stream has to end before producing any byte. The case without a size has another benefit, since the header says that the dictionary may be made smaller when the stream is known to be shorter. Without a size, the decoder has to use the declared dictionary.

I leave the damaged-stream comparison on the default ending. Without a size, a flipped bit could make a stream decode to more bytes than the original, and the reference's output room would probably have to be reconsidered first. The comment on `Ours` has to change, because the marker option no longer always keeps its default, and the opening comment should mention the refusals.

@@ -1,6 +1,7 @@
 // liblzma as the judge of our LZMA decoder: streams it writes with every
 // kind of properties, with and without the end marker, decode to the same
-// bytes; damaged ones fail for both or give both the same bytes.
+// bytes; where the marker must end them, those without one are refused;
+// damaged ones fail for both or give both the same bytes.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -16,6 +17,14 @@
   unsigned lc, lp, pb;
   uint32_t dictionary;
   bool marker;
+};
+
+// How our decoder is told where a stream ends. It is no part of Setting: the same stream can be
+// decoded with each of these.
+enum class Ending {
+  kSize,           // at the known size, with or without a marker after it
+  kMarker,         // at the marker, the size not given
+  kSizeAndMarker,  // at the known size, which the marker must follow
 };
 
 lzma_options_lzma OptionsFor(const Setting& s) {
@@ -74,13 +83,16 @@
   return out;
 }
 
-// The marker option keeps its default, so streams with and without a marker go through the same
-// path. The unequal odd piece sizes keep input and output boundaries from lining up.
-testing::PiecewiseResult Ours(std::span<const uint8_t> stream, const Setting& s, uint64_t size) {
+// Unless told otherwise, streams with and without a marker go through the same path: the size is
+// known and the marker optional. The unequal odd piece sizes keep input and output boundaries from
+// lining up.
+testing::PiecewiseResult Ours(std::span<const uint8_t> stream, const Setting& s, uint64_t size,
+                              Ending ending = Ending::kSize) {
   LzmaStreamOptions options;
   options.properties = {s.lc, s.lp, s.pb};
   options.dictionary_size = s.dictionary;
-  options.size = size;
+  if (ending != Ending::kMarker) options.size = size;
+  options.marker_required = ending == Ending::kSizeAndMarker;
   auto decoder = MakeLzmaDecoder(options);
   EXPECT_TRUE(decoder.ok());
   return testing::DecodeInPieces(**decoder, stream, 3001, 2999);
@@ -103,6 +115,28 @@
   });
 }
 
+// For the endings that need the marker: streams with one decode, the others are refused, be it
+// with an error or as cut short.
+void ExpectOnlyMarkedStreams(Ending ending) {
+  testing::ForEachSample([ending](const std::vector<uint8_t>& data, const std::string& label) {
+    for (const Setting& s : kSettings) {
+      auto decoded = Ours(Compress(data, s), s, data.size(), ending);
+      ASSERT_EQ(decoded.ok(), s.marker) << label << " lc" << s.lc;
+      if (s.marker) {
+        EXPECT_EQ(decoded.bytes, data) << label << " lc" << s.lc;
+      }
+    }
+  });
+}
+
+TEST(LzmaOracle, EndsAtTheMarkerWithoutASize) {
+  ExpectOnlyMarkedStreams(Ending::kMarker);
+}
+
+TEST(LzmaOracle, RequiresTheMarkerAfterTheSize) {
+  ExpectOnlyMarkedStreams(Ending::kSizeAndMarker);
+}
+
 TEST(LzmaOracle, AgreesOnDamagedStreams) {
   auto data = testing::SampleData(0, 4000);
   for (const Setting& s : kSettings) {
